The functions that write a type as text are documented to append to the string the caller passes in. The text tests check what gets written, but they always start from an empty string or use the helpers that return a fresh one. A writer that overwrote the caller's string would therefore still pass. Please make the tests pin down appending for the debug writers, including quoted strings, type parameters and signatures, and for the Go writers of types, signatures and type lists. For single types in source form, cover failing writes too. The existing checks should stay.

The header for these writers says that they append to one sink, and callers can depend on that, for example by writing a name first and the signature directly after it. The tests do not hold the writers to it. In DebugForms each row goes through ty_debug_string, which returns a new string, so write_ty_debug is not called there at all. In the type parameter test, s is freshly declared before write_tparams_debug runs. The signature rows declare a new out for each row, and the list check that expects "int| string" starts from an out that was just checked to be empty.

The weakness is easiest to see with one input. For the signature row with parameters int and string and result error, write_sign_as_go into an empty out gives "(int, string) error". An implementation that assigned to out instead of appending would give exactly the same text, so the present check cannot tell the two apart. If the string starts as "func f", the correct result is "func f(int, string) error", while the assigning version still gives "(int, string) error" and the check fails.

I prefer to reuse the existing tables rather than write a separate test with a few types of its own. The rows already cover many shapes of type, and a mistake of this sort could sit in one branch of a writer only. Running each row a second time with text in front costs a few lines per loop and automatically covers rows added later. I also keep the writes that start from an empty string, because replacing them would trade one starting state for another instead of checking both.

For DebugForms I keep the ty_debug_string comparison and add a direct call of write_ty_debug on a string holding "ty ", expecting that prefix and then c.want. After the loop I call write_quoted on a string that already ends in a quote mark. The input a"b has to come out quoted and escaped behind that mark. This is a useful starting text because the existing quote must be neither escaped nor taken as the opening quote of the new text.

In the type parameter test I carry on with the same s. Writing an empty parameter list must leave s as T"U:bi(Int), with no extra separator, even though s is not empty. Next, write_sign_debug writes a signature that has the same type parameters. The result is the earlier text followed directly by [T"U:bi(Int)](tv(T))->(bi(Int)). That also gives write_sign_debug a direct check in this test and shows that the brackets belong to the signature writer, since write_tparams_debug writes none.

The Go forms need more care because the source form can fail, and the header says that text written before a failure stays in the sink. I do not want to spell out the partial text for every failing row. Instead I repeat the source write on "var v " and require the same outcome as ok and the text "var v " + out, where out is what the loop already got for that row from its first source write. This works for success and failure alike, because the writer only reads the table and should give the same text twice. For a slice of int, the string becomes "var v []int".

The display form has a small gap in the same place. The loop checks that write_ty_as_go succeeds with disp but never looks at d. I compare d with c.display, which ty_display_string must already equal, and then repeat the write behind "var v ". Both should hold because ty_display_string is documented as the same display form, so this also ties the two entry points together.

For the list writer I continue after "int| string". An empty list must add nothing, even with a separator given, and a second list of string and int with ", " must give "int| stringstring, int". The two lists run together on purpose: the separator belongs between the elements of one list, not between a list and whatever text precedes it. Only checks change here, so the writers themselves behave as before.

@@ -71,7 +71,17 @@
        "local(p,file:///w/a.go,T,null)"},
       {t.mk_ty(TyData::Basic{BasicKind::Bool}, ConstKind::Bool), "cnst(Bool, bi(Bool))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ty_debug_string(t, c.ty), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ty_debug_string(t, c.ty), c.want);
+    // The writer itself appends: what the string holds before the call stays in front.
+    std::string out = "ty ";
+    write_ty_debug(t, c.ty, out);
+    EXPECT_EQ(out, "ty " + c.want);
+  }
+  // A quote mark that is already in the string is neither escaped nor taken as the opening one.
+  std::string msg = "say \"";
+  write_quoted("a\"b", msg);
+  EXPECT_EQ(msg, "say \"\"a\\\"b\"");
 }
 
 // An array length left unknown on one side matches any known length, and nothing else differs.
@@ -118,6 +128,12 @@
   // T has no constraint, so the quote mark directly after it is the separator before U.
   write_tparams_debug(t, t.intern_params(tps), s);
   EXPECT_EQ(s, "T\"U:bi(Int)");
+  // An empty list adds nothing, not even a separator after the text that is already there.
+  write_tparams_debug(t, t.empty_param_list(), s);
+  EXPECT_EQ(s, "T\"U:bi(Int)");
+  // A signature is appended as well, and puts its own type parameters in brackets.
+  write_sign_debug(t, m.sign({m.tv("T")}, {m.int_()}, tps), s);
+  EXPECT_EQ(s, "T\"U:bi(Int)[T\"U:bi(Int)](tv(T))->(bi(Int))");
   GenericId plain = t.intern_generic(GenericDecl{t.empty_param_list(), m.int_()});
   // Without type parameters there are no brackets, not even empty ones.
   EXPECT_EQ(generic_debug_text(t, plain), "bi(Int)");
@@ -232,6 +248,15 @@
     std::string d;
     // The display qualifier must let every row succeed, including those whose source form fails.
     EXPECT_TRUE(write_ty_as_go(t, c.ty, disp, d));
+    EXPECT_EQ(d, c.display);
+    // Both forms append. The text in front changes neither the outcome nor what is written, and
+    // a failed source write leaves it there, before the partial text.
+    std::string sink = "var v ";
+    EXPECT_EQ(write_ty_as_go(t, c.ty, src, sink), ok);
+    EXPECT_EQ(sink, "var v " + out);
+    sink = "var v ";
+    EXPECT_TRUE(write_ty_as_go(t, c.ty, disp, sink));
+    EXPECT_EQ(sink, "var v " + c.display);
   }
 }
 
@@ -259,6 +284,10 @@
     std::string out;
     EXPECT_TRUE(write_sign_as_go(t, c.sign, src, out));
     EXPECT_EQ(out, c.want);
+    // The signature goes directly after a name that the caller wrote first.
+    std::string decl = "func f";
+    EXPECT_TRUE(write_sign_as_go(t, c.sign, src, decl));
+    EXPECT_EQ(decl, "func f" + c.want);
   }
   // A failing type ends the write; what came before stays.
   std::string out;
@@ -273,6 +302,12 @@
   // The separator is used exactly as given, so "| " leaves no space in front of the bar.
   EXPECT_TRUE(write_ty_list_as_go(t, t.intern_ty_list({i, s}), "| ", src, out));
   EXPECT_EQ(out, "int| string");
+  // The separator stands between the types of one list only, never between a list and the text
+  // before it. An empty list therefore leaves the string as it is.
+  EXPECT_TRUE(write_ty_list_as_go(t, t.empty_list(), ", ", src, out));
+  EXPECT_EQ(out, "int| string");
+  EXPECT_TRUE(write_ty_list_as_go(t, t.intern_ty_list({s, i}), ", ", src, out));
+  EXPECT_EQ(out, "int| stringstring, int");
 }
 
 TEST(TyText, DeepAndHugeTypesEndInsteadOfExhaustingTheMachine) {
